The cipher and frame tests spell out the same steps by hand in several places: filling buffers with random bytes, reading 64-bit blocks out of a deciphered zero payload, assembling a frame and receiving it, and picking a sent header apart byte by byte. The repetition hides what each test is about, and the two tests that receive a whole frame check different parts of it. Please state each of these steps once. Every present check must still hold, and both receiving tests should verify type, checksum, length and the full payload.

The tests are correct as they stand, but much of their text is mechanics. The statement that fills a container from the generator appears once for a key and once for a payload. The zero-payload test allocates, deciphers and indexes a byte vector three times. Two frame tests each build a header, append payload bytes, write the result and receive it. A reader has to get through all this before seeing which property is being checked.

The repetition has also let the checks drift apart. After the refused headers, the good frame of type 7 is checked for its type, its length and payload[1], but not for payload[0] or the checksum. The checksum test looks at the checksum and the four payload bytes, but not at the type or the length. Neither choice looks deliberate. Each test simply wrote down the few fields that came to mind.

I start with the random bytes. FillRandom is a small template, because a SessionKey is a std::array while a payload is a std::vector, and both only need iteration. It takes the generator by reference. That matters in the round-trip test, where one generator runs on across the loop over lengths. A copy would restart the sequence for each length. One value is still drawn per byte, in order, so seeds 1 and 2 give exactly the bytes they give today.

MaskAt currently writes two three-term XOR expressions, and the reduction modulo 253 appears four times in them. A loop over i from 0 to 2 can compute q = (p + i) % 253 once, then XOR Word(k, q) into f and Word(k, 252 - q) into r. The mirrored relation between the two words is then visible directly, and there is no longer a chance of mistyping one of six offsets.

Position 251 is a good value to check by hand, because it crosses the wrap. The present lines take f from offsets 251, 252 and 0, and r from offsets 1, 0 and 252. In the loop, q takes the values 251, 252 and 0, so 252 - q gives 1, 0 and 252. These are the same six words, and the order of an XOR does not matter. The comment above the expressions already describes this case and stays true.

The one formal difference is the first term, which uses p unreduced today and (p + 0) % 253 in the loop. For any p below 253 these are equal, and the zero-payload test passes 0, 1, 2, 3, 5 and 251. I considered calling DecipherReference from MaskAt instead, but then the expected masks would come from the program's own code. The test is worth more when it computes them independently from the key bytes.

The same combination of two 32-bit words into one 64-bit value appears in MaskAt and in the blockOf lambda. Both must put w0 in the low half, otherwise the inv constant would flip the wrong word. JoinWords states that convention once. The comment beside inv names blockOf today, so it has to name JoinWords instead.

DecipherZeros takes a block count, deciphers that many zero blocks and returns them as 64-bit values. The test then asks for 1, 3 and 128 blocks rather than 8, 24 and 1024 bytes, which matches how its expectations are phrased. The explicit key positions 251, 0 and 2 for blocks 125, 126 and 127 stay as literals. I could compute them from k in a loop, but the literal values show the wrap and do not repeat the formula they are meant to pin down.

There is a small consequence in how failure is reported. DecipherZeros returns a value, so it cannot contain ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of Decipher. A non-zero result still fails the test, but the block comparisons after it run as well and may add further messages. Indexing is safe in that case, because the returned vector always has the requested number of blocks.

For the receiving side I add ExpectDelivered to the fixture. It builds the frame with the existing Header function, writes it through Write and then checks type, checksum, length and payload. Keeping Header and Write matters, since other cases need headers with a bad magic or length, or frames that stop partway. The length check is an ASSERT and comes before the payload comparison, because frame.length is used to form the end of the range that is copied.

A concrete input shows the gain. Suppose the reader delivered payload bytes 0x00 and 0xCD for the good frame 0xAB, 0xCD. The present test sees length 2 and payload[1] equal to 0xCD, and passes. With the whole payload compared, it fails at the first byte. For the payload 1, 2, 3, 4 the vector comparison requires the same four bytes that the check against 0x04030201 requires, so nothing is lost by dropping that form.

An ASSERT inside a helper only returns from the helper. In the checksum test the call sits in a loop, and today a failed receive ends the test before the second checksum value is tried. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. After the refused headers the call is the last statement of its test, so it needs no wrapper there.

The sending test can be turned around. Instead of checking the magic, bytes 4 and 5, the length and the checksum separately, it can build the expected 14 bytes and compare all of them. Header(89, 0) leaves the checksum field zero, so after byte 5 is set to 1, Crc32 over that buffer is the value the sender must have written. Equality of the two vectors implies each of the present checks, and the received bytes no longer need to be modified before they are checked.

No new test case is needed, because this work is on the tests themselves. What has to be verified is that the suite still passes and that no expectation became weaker. The newly checked fields are safe to expect: ReceiveFrame is documented to fill the frame without checking the checksum, and the checksum test already relies on zero being handed on unchanged. I leave the time-out set-up of the other frame tests alone, since they probably want different limits and gain little from sharing.

@@ -15,27 +15,53 @@
 
 namespace qvr {
 namespace {
+
+// Fills a key or a payload from the first byte to the last, drawing one generator value for each.
+template <typename Bytes>
+void FillRandom(Bytes& bytes, std::mt19937& g) {
+    for (auto& b : bytes) b = static_cast<uint8_t>(g());
+}
 
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same key on every run
 // and a failure can be repeated.
 SessionKey RandomKey(uint32_t seed) {
     std::mt19937 g(seed);
     SessionKey k;
-    for (auto& b : k) b = static_cast<uint8_t>(g());
+    FillRandom(k, g);
     return k;
 }
 
 // Here q is a byte offset, not a word index, so neighbouring words overlap by three bytes. The
 // highest offset used is 252, whose word ends at the key's last byte, 255.
 uint32_t Word(const SessionKey& k, uint32_t q) { return ReadU32(k.data() + q); }
+
+// The two words of a block as one value: w0 in the low half, w1 in the high half.
+uint64_t JoinWords(uint32_t w0, uint32_t w1) { return static_cast<uint64_t>(w0) | static_cast<uint64_t>(w1) << 32; }
+
 // F and R of key position p, written out from the definition.
 uint64_t MaskAt(const SessionKey& k, uint32_t p) {
     // F walks forward from p and R walks the mirrored offsets, both wrapping at 253. For p = 251,
     // F takes the words at 251, 252 and 0, and R those at 1, 0 and 252. F lands in the low half of
     // the result, R in the high half.
-    uint32_t f = Word(k, p) ^ Word(k, (p + 1) % 253) ^ Word(k, (p + 2) % 253);
-    uint32_t r = Word(k, 252 - p) ^ Word(k, 252 - (p + 1) % 253) ^ Word(k, 252 - (p + 2) % 253);
-    return static_cast<uint64_t>(f) | static_cast<uint64_t>(r) << 32;
+    uint32_t f = 0, r = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t q = (p + i) % 253;
+        f ^= Word(k, q);
+        r ^= Word(k, 252 - q);
+    }
+    return JoinWords(f, r);
+}
+
+// Deciphers a payload of the given number of zero blocks and returns the resulting blocks.
+std::vector<uint64_t> DecipherZeros(SessionCipher& cipher, size_t blocks) {
+    std::vector<uint8_t> data(8 * blocks, 0);
+    EXPECT_EQ(Decipher(cipher, data.data(), data.size()), 0);
+    std::vector<uint64_t> out;
+    for (size_t k = 0; k < blocks; ++k) {
+        const uint8_t* block = data.data() + 8 * k;
+        out.push_back(JoinWords(ReadU32(block), ReadU32(block + 4)));
+    }
+    return out;
 }
 
 TEST(SessionCipher, DecipheringTwiceRestoresAndMatchesTheReference) {
@@ -46,7 +72,7 @@
     // 8 bytes make one block that is both first and last.
     for (size_t length : {8u, 16u, 24u, 1016u, 1024u, 4096u}) {
         std::vector<uint8_t> plain(length);
-        for (auto& b : plain) b = static_cast<uint8_t>(g());
+        FillRandom(plain, g);
         std::vector<uint8_t> fast = plain, slow = plain;
         ASSERT_EQ(Decipher(cipher, fast.data(), length), 0);
         ASSERT_EQ(DecipherReference(key, slow.data(), length), 0);
@@ -74,29 +100,23 @@
 TEST(SessionCipher, FirstAndLastBlocksAreInvertedAndPositionsWrapAt253) {
     SessionKey key = RandomKey(4);
     SessionCipher cipher(key);
-    auto blockOf = [](const std::vector<uint8_t>& d, size_t k) {
-        return static_cast<uint64_t>(ReadU32(d.data() + 8 * k)) | static_cast<uint64_t>(ReadU32(d.data() + 8 * k + 4)) << 32;
-    };
-    // blockOf puts w0 in the low half, so this mask flips w0 and leaves the other word alone.
+    // JoinWords puts w0 in the low half, so this mask flips w0 and leaves the other word alone.
     const uint64_t inv = 0xFFFFFFFFull;
 
-    std::vector<uint8_t> one(8, 0);
-    ASSERT_EQ(Decipher(cipher, one.data(), 8), 0);
-    EXPECT_EQ(blockOf(one, 0), MaskAt(key, 1) ^ inv);  // inverted once, not twice
-
-    std::vector<uint8_t> three(24, 0);
-    ASSERT_EQ(Decipher(cipher, three.data(), 24), 0);
-    EXPECT_EQ(blockOf(three, 0), MaskAt(key, 1) ^ inv);
-    EXPECT_EQ(blockOf(three, 1), MaskAt(key, 3));
-    EXPECT_EQ(blockOf(three, 2), MaskAt(key, 5) ^ inv);
-
-    std::vector<uint8_t> full(1024, 0);
-    ASSERT_EQ(Decipher(cipher, full.data(), 1024), 0);
+    const std::vector<uint64_t> one = DecipherZeros(cipher, 1);
+    EXPECT_EQ(one[0], MaskAt(key, 1) ^ inv);  // inverted once, not twice
+
+    const std::vector<uint64_t> three = DecipherZeros(cipher, 3);
+    EXPECT_EQ(three[0], MaskAt(key, 1) ^ inv);
+    EXPECT_EQ(three[1], MaskAt(key, 3));
+    EXPECT_EQ(three[2], MaskAt(key, 5) ^ inv);
+
+    const std::vector<uint64_t> full = DecipherZeros(cipher, 128);
     // Block k uses key position (1 + 2k) mod 253. Block 125 gives 251, block 126 gives 253, which
     // wraps to 0, and block 127 gives 255, which wraps to 2.
-    EXPECT_EQ(blockOf(full, 125), MaskAt(key, 251));
-    EXPECT_EQ(blockOf(full, 126), MaskAt(key, 0));
-    EXPECT_EQ(blockOf(full, 127), MaskAt(key, 2) ^ inv);
+    EXPECT_EQ(full[125], MaskAt(key, 251));
+    EXPECT_EQ(full[126], MaskAt(key, 0));
+    EXPECT_EQ(full[127], MaskAt(key, 2) ^ inv);
 }
 
 class FrameReader : public ::testing::Test {
@@ -116,6 +136,20 @@
         WriteU32(h.data() + 6, crc);
         WriteU32(h.data() + 10, length);
         return h;
+    }
+    // Sends one whole frame from the peer and checks that the reader delivers its type, checksum,
+    // length and payload. An ASSERT in here leaves only this function, so a test that must not go
+    // on after one calls it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectDelivered(uint8_t type, const std::vector<uint8_t>& payload, uint32_t crc = 0) {
+        std::vector<uint8_t> bytes = Header(type, static_cast<uint32_t>(payload.size()), "QVRx", crc);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        Write(bytes);
+        ASSERT_EQ(ReceiveFrame(scanner, frame), 0);
+        EXPECT_EQ(frame.type, type);
+        EXPECT_EQ(frame.checksum, crc);
+        // The length bounds the copy below, so a wrong one has to end the check here.
+        ASSERT_EQ(frame.length, payload.size());
+        EXPECT_EQ(std::vector<uint8_t>(frame.payload, frame.payload + frame.length), payload);
     }
     platform::TcpSocket scanner, peer;
     ClientFrame frame;
@@ -137,25 +171,13 @@
         EXPECT_EQ(ReceiveFrame(scanner, frame), c.expected) << c.magic << " " << c.length;
     }
     // No payload was read after a refused header: the next frame is intact.
-    std::vector<uint8_t> good = Header(7, 2);
-    good.push_back(0xAB);
-    good.push_back(0xCD);
-    Write(good);
-    ASSERT_EQ(ReceiveFrame(scanner, frame), 0);
-    EXPECT_EQ(frame.type, 7);
-    EXPECT_EQ(frame.length, 2u);
-    EXPECT_EQ(frame.payload[1], 0xCD);
+    ExpectDelivered(7, {0xAB, 0xCD});
 }
 
 TEST_F(FrameReader, DeliversWhateverTheChecksum) {
     for (uint32_t crc : {0u, 0xDEADBEEFu}) {
-        std::vector<uint8_t> f = Header(46, 4, "QVRx", crc);
-        f.insert(f.end(), {1, 2, 3, 4});
-        Write(f);
-        ASSERT_EQ(ReceiveFrame(scanner, frame), 0);
         // The checksum is handed on as received; a mismatch is not an error for the reader.
-        EXPECT_EQ(frame.checksum, crc);
-        EXPECT_EQ(ReadU32(frame.payload), 0x04030201u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(46, {1, 2, 3, 4}, crc));
     }
 }
 
@@ -201,17 +223,14 @@
     // A payload may have at most 1024 bytes; one more is refused before anything is written.
     EXPECT_EQ(SendFrame(scanner, 89, big, 1025, 1), FRAME_ERR_TOO_LONG);
     EXPECT_EQ(SendFrame(scanner, 89, nullptr, 0, 1), 14);
-    uint8_t got[14];
-    ASSERT_EQ(ReadExact(peer, got, 14), 14);  // the refused frame sent nothing
-    EXPECT_EQ(std::memcmp(got, "QVRx", 4), 0);
-    EXPECT_EQ(got[4], 89);
-    EXPECT_EQ(got[5], 1);
-    EXPECT_EQ(ReadU32(got + 10), 0u);
-    // The checksum is taken over the frame with its own field set to zero, so the received value
-    // is saved before those four bytes are cleared.
-    uint32_t crc = ReadU32(got + 6);
-    std::memset(got + 6, 0, 4);
-    EXPECT_EQ(crc, Crc32(got, 14));
+    // The checksum is taken over the frame with its own field set to zero, which is how Header
+    // leaves that field by default.
+    std::vector<uint8_t> expected = Header(89, 0);
+    expected[5] = 1;
+    WriteU32(expected.data() + 6, Crc32(expected.data(), expected.size()));
+    std::vector<uint8_t> got(expected.size());
+    ASSERT_EQ(ReadExact(peer, got.data(), got.size()), 14);  // the refused frame sent nothing
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(FrameReader, SendGivesUpWhenThePeerNeverReads) {
